The 2ES5K's display and status line hide values that have gone bad. When a speed, current or gauge value is NaN or infinite, the printed number reads 0, which the driver cannot tell from a real zero, and a dial needle can run from its centre to the top left corner of the screen. A value that is not finite should print as "---" on the display and for Imax, Ia and Ib in the status line. Its needle should not be drawn, including on the vestibule panels. Finite values must look exactly as they do today.

The display has no notion of a value that has failed. Every value printed by `Number` goes through `RoundInt`, and that function returns 0 for anything that is not finite. This is a sensible choice for a general rounding routine, because the cast to an integer would otherwise be undefined, but on an instrument it turns a broken value into a believable one. A wheelset current that has become NaN shows as a calm 0, and whoever is hunting the fault gets no hint from the screen.

The needles fail in a different way. `DialNeedleAt` computes an angle from the value, takes its cosine and sine, and passes the resulting tip through `X` and `Y`. With a NaN angle both tip coordinates are NaN, and both round to 0. Take a dial centred on (90, 202) at a scale of 2 with a NaN speed: the line runs from pixel (180, 404) to pixel (0, 0), right across the picture. An infinite speed does the same, because the cosine of an infinite angle is NaN as well. `LongNeedleAt` computes both of its ends from the angle, so there the whole line collapses into the corner.

`Quantised` needs its own attention. It also calls `RoundInt`, so a NaN current comes out as exactly 0.0, and anything drawn from its result sees a perfectly good zero. If I only taught the printing and the needles to recognise bad values, every quantised current would still slip past them. So `Quantised` has to return a value that is not finite unchanged and leave the decision to the code that draws it. For finite input the arithmetic stays as it is: 1234 still gives 1230.

I don't want to change `RoundInt` itself. It is shared by the whole program and returns an integer, so it has no way to say "no value", and other code probably relies on getting 0. The display is the place that knows a reading is being shown to a person, so the display should decide how a missing one looks. Replacing bad values with some default before drawing would only repeat the present problem with a different number.

For text I settle on one helper, `ReadingText`, which gives either the rounded number or the constant `NoReading`, three dashes. `Number` and `StatusLine` both use it, so the display and the overlay cannot drift apart. The dashes are plain ASCII and short, so they should fit wherever a number of three or four digits fits. I keep the colour the caller passes, because the text alone already sets the failure apart from a zero, and a second colour would have to be checked against every background picture.

For the needles, a missing needle is the honest picture. Parking it at the zero mark would again claim a reading of zero. The two functions in `Layout` draw the same kind of line and differ only in their radii, so I put the line and the check into a shared `NeedleAt`, with an inner radius of 0 for the dials. Subtracting zero times a finite cosine leaves the centre exactly where it was, so the pixels of a finite needle do not move. With a speed of 100 and a factor of 0.0345 the angle is still 2.61 rad, and the tip still lies about 57 units right of and 34 units above the centre.

`PanelNeedle` works in screen pixels outside `Layout`, so it cannot share that function. There a bad angle makes each offset round to 0, and both ends of the line land on the centre. That is less ugly than a line across the screen, but it is still a pointless draw call, and the same early return makes the intention plain.

The bars of screen 4 need no new code. Their widths are rounded before `Bar` receives them, so a value that is not finite gives a width of 0, which amounts to no bar. Together with the dashes from `Number` such a row now reads correctly. That outcome rests on how `RoundInt` treats bad input, so I state it in the comment above the function, where somebody changing the width calculation will see it.

In the status line, a NaN armature current with a limit of 300 A and a field current of 120 A gives "Imax=300  Ia=0  Ib=120" after the speed today. With the helper it gives "Imax=300  Ia=---  Ib=120". The setpoint is already passed straight to `std::to_string` without rounding, so it stays as it stands. With finite values the string is identical character for character.

A test should set one wheelset's armature current to NaN and check for "Ia=---" in `StatusLine`, then repeat it with infinity. Another should render the automatic layout with a NaN speed and check that "---" is printed and that no line ends at (0, 0). A NaN current on a quantised dial deserves its own case, since it depends on `Quantised` passing the value through. A last case with ordinary values should pin down that the line coordinates and texts are unchanged.

@@ -44,6 +44,17 @@
 // of the manual layout's long needles.
 constexpr double DialNeedle = 67.0, LongNeedle = 140.0;
 
+// Printed in place of a value that is not finite (NaN or infinite). RoundInt turns such a value into
+// 0, which the driver could not tell from a real reading of 0.
+constexpr const char* NoReading = "---";
+
+// The printed form of a value, on the display and in the status line: rounded to a whole number, so
+// 12.6 shows as 13, or NoReading.
+std::string ReadingText(double value) {
+    if (!std::isfinite(value)) return NoReading;
+    return std::to_string(RoundInt(value));
+}
+
 // One render pass's scale from layout units to pixels.
 struct Layout {
     // Pixels per layout unit; a 1036 x 778 area gives Sx = Sy = 2.
@@ -65,25 +76,32 @@
         qb::DrawText2D(MainFont, X(x), Y(y), text.c_str(), colour, 255, 0.9f * Sy);
     }
     void Number(double x, double y, double value, uint32_t colour) const {
-        // Values are rounded before printing, so 12.6 shows as 13.
-        Text(x, y, std::to_string(RoundInt(value)), colour);
+        // A value that is not finite shows as dashes in the same place and colour.
+        Text(x, y, ReadingText(value), colour);
     }
     // The line width grows with the scale: Sx = 2 gives 3 px.
     float NeedleWidth() const { return static_cast<float>(RoundInt(1.0 + Sx)); }
+    // A needle at angle a about (cx, cy), from radius inner out to radius outer in layout units.
+    void NeedleAt(double cx, double cy, double a, double inner, double outer, uint32_t colour) const {
+        // An angle that is not finite has no direction: its end points would round to 0 and the
+        // line would run to the top left corner. The dial is left without a needle instead.
+        if (!std::isfinite(a)) return;
+        const double c = std::cos(a), s = std::sin(a);
+        qb::DrawLine2D(X(cx - inner * c), Y(cy - inner * s), X(cx - outer * c), Y(cy - outer * s), colour, 255,
+                       NeedleWidth(), 0);
+    }
     // A dial's needle from its centre, 67 units long, at k * value - 0.84
     // radians: pointing down to the left at 0, through the top as it grows.
     void DialNeedleAt(double cx, double cy, double value, double k, uint32_t colour) const {
         // With k = 0.0345 and a speed of 100, a = 2.61 rad. The tip then lies about 57 units right
         // of and 34 units above the centre.
         const double a = k * value - 0.84;
-        qb::DrawLine2D(X(cx), Y(cy), X(cx - DialNeedle * std::cos(a)), Y(cy - DialNeedle * std::sin(a)), colour, 255,
-                       NeedleWidth(), 0);
+        NeedleAt(cx, cy, a, 0.0, DialNeedle, colour);
     }
     void LongNeedleAt(double cx, double cy, double a, double r, uint32_t colour) const {
         // Runs from radius r out to radius 140 along the same angle, so a larger r gives a shorter
         // visible needle.
-        qb::DrawLine2D(X(cx - r * std::cos(a)), Y(cy - r * std::sin(a)), X(cx - LongNeedle * std::cos(a)),
-                       Y(cy - LongNeedle * std::sin(a)), colour, 255, NeedleWidth(), 0);
+        NeedleAt(cx, cy, a, r, LongNeedle, colour);
     }
     // A bar whose width is already in pixels.
     void Bar(double x, double y, float widthPx, double height, uint32_t colour) const {
@@ -92,8 +110,12 @@
     }
 };
 
-// x quantised to steps of 10, halves to even.
-double Quantised(double x) { return 10.0 * RoundInt(x / 10.0); }
+// x quantised to steps of 10, halves to even. A value that is not finite passes through unchanged:
+// rounded it would become 0, and the needle and number drawn from it would show a real-looking 0.
+double Quantised(double x) {
+    if (!std::isfinite(x)) return x;
+    return 10.0 * RoundInt(x / 10.0);
+}
 
 // True only for a supply of exactly 1; any other value counts as unpowered.
 bool Supplied(int32_t id) { return SupplyOf(id) == 1; }
@@ -164,7 +186,8 @@
     l.Text(40, 323, "РУЧНОЕ"_cp, LightYellow);
 }
 
-// Bars of screen 4 are not clamped; a field-current bar keeps its sign.
+// Bars of screen 4 are not clamped; a field-current bar keeps its sign. The width of a value that is
+// not finite rounds to 0, so its row shows no bar, only the dashes printed by Number.
 void BarChartScreen(const Layout& l) {
     // Full bar widths: 162 units at 140 km/h, 162 units at 1400 A, and 174 units at 1400 A of
     // field current.
@@ -237,6 +260,8 @@
 
 // A vestibule needle from radius 14 to 40 about its centre.
 void PanelNeedle(int32_t cx, int32_t cy, double a) {
+    // Both ends would round to the centre for an angle that is not finite, so no needle is drawn.
+    if (!std::isfinite(a)) return;
     // Drawn in screen pixels from the view's origin, not through a Layout scale.
     qb::DrawLine2D(static_cast<float>(cx + RoundInt(14.0 * std::cos(a))), static_cast<float>(cy + RoundInt(14.0 * std::sin(a))),
                    static_cast<float>(cx + RoundInt(40.0 * std::cos(a))), static_cast<float>(cy + RoundInt(40.0 * std::sin(a))),
@@ -245,11 +270,11 @@
 
 }  // namespace
 
+// Imax, Ia and Ib print as dashes while their value is not finite, as the numbers on the display do.
 std::string StatusLine() {
     const Wheelset& first = WheelsetOf(1);
-    return "V=" + std::to_string(Es5kSpeedSetpoint) + "  Imax=" + std::to_string(RoundInt(Es5kCurrentLimit)) +
-           "  Ia=" + std::to_string(RoundInt(first.ArmatureCurrent)) +
-           "  Ib=" + std::to_string(RoundInt(first.FieldCurrent));
+    return "V=" + std::to_string(Es5kSpeedSetpoint) + "  Imax=" + ReadingText(Es5kCurrentLimit) +
+           "  Ia=" + ReadingText(first.ArmatureCurrent) + "  Ib=" + ReadingText(first.FieldCurrent);
 }
 
 }  // namespace es5k
